The knob and slider geometry tests mostly check one side of each choice. Sweep fractions are tried above the range but not below it. The effect knob is laid out only with its label. The slider frame is mapped only when vertical, and the track fraction is checked past the right end but not before the left. A mistake on the other side would pass unnoticed. Please cover negative sweep fractions, the unlabelled knob layout, the horizontal frame, positions before the track and both ends of a value range. Existing checks should stay as they are.

The tests pin the layout arithmetic with worked numbers, but their inputs lean to one side. For arcSweepAngle, the fractions outside the range are 1.1, which gives 330 degrees, and 1e300, which gives 360. Both are above the range. The declaration promises a limit of one full turn either way, so the negative half of that promise has no check beside the positive one.

Two concrete inputs show the gap. Suppose arcSweepAngle limited its result only from above. Then 1e300 would still give 360 and the present checks would pass, while -1e300 would give roughly -3e302 degrees. With the new lines, -1e300 has to give -360, so such a mistake fails at once. Likewise, -0.1 has to give -30, which rules out a version that simply stops at 0 below the range.

I also want the limit itself pinned where it begins. A fraction of 1.2 times 300 degrees is exactly 360, and -1.2 is exactly -360, so these two inputs sit on the boundary. They catch a limit that is set too low, at 330 for instance, which 1e300 would also catch but 1.1 would not. The tolerance stays at 1e-9, as for the neighbouring angles.

For the pointer I am more careful. The present check asks only that pointerAngle stays finite for 1e300, and the header does not say whether the pointer is limited outside the range. I therefore ask the same of -1e300 and nothing more. Expecting a particular angle there would turn a guess into a requirement. Inside the range the formula is clear, so the table can gain 0.75, with a sweep of 225 and a pointer at 75, the mirror image of -75 at 0.25.

The label option has a similar gap. The checks compare l.height with the full sum of 168 at scale 1, and knobHeight without a label with 124. That covers the height of an unlabelled knob but not where its parts lie. If knobLayout ignored hasLabel while placing the body, the knob would keep an empty strip of 44 px at the top, its number would run past the shorter height, and knobHeight would still be right.

I compare a labelled layout with an unlabelled one instead of repeating each offset for the second case. The statement worth pinning is that the label costs exactly its 24 px caption and 20 px gap, and that everything under it moves up together. At scale 1 the difference is 44, and at 0.7 it is 30.8. The unlabelled body must start at 0, and face, arc, pointer and number must each move by that difference. The body's x, width and height must not change, because the label takes no room beside the body.

It also seems right to tie the two ways of asking for a height together. An owner can take the height from knobHeight before laying anything out, or read it from the layout afterwards, and both answers should agree. The labelled comparison fits in the existing loop, next to the checks on l.height and knobHeight, and the unlabelled one belongs to the new test.

Those differences involve float sums that may be formed in a different order. At scale 0.7, subtracting two y positions can leave an error in the last digits, and EXPECT_FLOAT_EQ measures its tolerance relative to the small result. It would also be a poor comparison against 0. I use EXPECT_NEAR with 1e-3 for them, which is far below a pixel and is the tolerance that the toFrame checks already use.

On the slider side, the vertical frame is checked at its origin, whose y maps to 442, and at one point mapped back into the frame. I add the opposite corner. Frame point (442, 80) has to land on component point (100, 0), the top right of the box, so max is at the top. This checks the direction of both axes through toComponent itself, where at present only the origin goes through that mapping.

The horizontal frame deserves its own test, because vertical changes both the meaning of width and height and the transform. I give the box a corner at (20, 10) so that a forgotten offset in either direction shows. The component point (120, 50) then becomes (100, 40) in the frame. A box at the origin would not do, since an identity transform would pass there as well.

The box measures 442 by 80, so lying down it has the same width along the track and height across it as the vertical one. centredTrack should then give the same 9, 433 and 38, and I add the bottom at 42 and the centre at 40. One last check joins the pieces: a press at component point (241, 50) has frame x 221, which is halfway along the track, so its fraction is 0.5.

For the track itself, fractionAt is held at 1 for x = 500, past the right end. The corresponding input on the left is 0, which lies before the left end at 9. A plain division would give -9 / 424, about -0.021, and the fraction has to be 0 instead. I also check a quarter of the way in both directions: 9 + 424 * 0.25 is 115. A midpoint alone cannot reveal reversed ends, because 0.5 looks the same from both.

Finally, the conversions between value and fraction are checked in the interior of -50..50 and for an empty range on the way to a fraction. I add both ends in both directions, and the way back from an empty range, where lo and hi are both 5 and the value can only be 5. I leave out fractionOf for values outside the range, since the header does not say whether it limits them. The file comment should mention the two-sided coverage. The rest is additional checks, and no expected number that stands today changes.

@@ -3,8 +3,9 @@
  * The knob half checks the angles of arc and pointer for a value fraction and the rectangles laid
  * out for two knob kinds. The slider half checks the frame that turns a vertical slider into a
  * horizontal one, the track placed in it, and the conversions between value, fraction and
- * position. Degenerate input, such as an empty range or a non-finite fraction, must still give
- * usable numbers.
+ * position. Both sides are checked of the label option, of the frame's direction, and of the limits
+ * on the arc's sweep and the track's fraction. Degenerate input, such as an empty range or a
+ * non-finite fraction, must still give usable numbers.
  */
 #include "widgets/knob_geometry.h"
 #include "widgets/slider_track.h"
@@ -34,7 +35,8 @@
     struct Case { double fraction, sweep, pointer; };
     // Sweep is 300 degrees times the fraction, and the pointer is that minus 150: 0.25 gives 75
     // and -75.
-    for (const auto& c : { Case { 0, 0, -150 }, Case { 0.5, 150, 0 }, Case { 1, 300, 150 }, Case { 0.25, 75, -75 } })
+    for (const auto& c : { Case { 0, 0, -150 }, Case { 0.5, 150, 0 }, Case { 1, 300, 150 }, Case { 0.25, 75, -75 },
+                           Case { 0.75, 225, 75 } })
     {
         EXPECT_NEAR (degrees (arcSweepAngle (c.fraction)), c.sweep, 1e-9) << c.fraction;
         EXPECT_NEAR (degrees (pointerAngle (c.fraction)), c.pointer, 1e-9) << c.fraction;
@@ -46,6 +48,13 @@
     EXPECT_NEAR (degrees (arcSweepAngle (1e300)), 360, 1e-9);
     EXPECT_EQ (arcSweepAngle (std::nan ("")), 0);
     EXPECT_TRUE (std::isfinite (pointerAngle (1e300)));
+    // below the range the sweep turns the other way, with the same limit
+    EXPECT_NEAR (degrees (arcSweepAngle (-0.1)), -30, 1e-9);
+    EXPECT_NEAR (degrees (arcSweepAngle (-1e300)), -360, 1e-9);
+    EXPECT_TRUE (std::isfinite (pointerAngle (-1e300)));
+    // 1.2 * 300 is a full turn exactly, where the limit begins
+    EXPECT_NEAR (degrees (arcSweepAngle (1.2)), 360, 1e-9);
+    EXPECT_NEAR (degrees (arcSweepAngle (-1.2)), -360, 1e-9);
 }
 
 TEST (KnobGeometry, EffectKnobLayoutAtTwoScales)
@@ -68,6 +77,28 @@
         // Without a label, the 24 px caption and its 20 px gap drop out, leaving 124 instead of
         // 168 at scale 1.
         EXPECT_FLOAT_EQ (knobHeight (s, 80 * s, false), (80 + 20 + 24) * s);
+        EXPECT_FLOAT_EQ (knobHeight (s, 80 * s, true), l.height);
+    }
+}
+
+TEST (KnobGeometry, EffectKnobWithoutLabelMovesUpByCaptionAndGap)
+{
+    for (const float s : { 1.0f, 0.7f })
+    {
+        const auto labelled = knobLayout (90 * s, s, 80 * s, 80 * s, true);
+        const auto bare = knobLayout (90 * s, s, 80 * s, 80 * s, false);
+        // The 24 px caption and its 20 px gap: 44 at scale 1 and 30.8 at 0.7.
+        const float shift = (24 + 20) * s;
+        EXPECT_NEAR (bare.body.getY(), 0, 1e-3);
+        EXPECT_NEAR (labelled.face.getY() - bare.face.getY(), shift, 1e-3);
+        EXPECT_NEAR (labelled.arc.getY() - bare.arc.getY(), shift, 1e-3);
+        EXPECT_NEAR (labelled.pointer.getY() - bare.pointer.getY(), shift, 1e-3);
+        EXPECT_NEAR (labelled.number.getY() - bare.number.getY(), shift, 1e-3);
+        // The label takes no room beside the body, so only y changes.
+        EXPECT_NEAR (bare.body.getX(), labelled.body.getX(), 1e-3);
+        EXPECT_NEAR (bare.body.getWidth(), labelled.body.getWidth(), 1e-3);
+        EXPECT_NEAR (bare.body.getHeight(), labelled.body.getHeight(), 1e-3);
+        EXPECT_NEAR (bare.height, knobHeight (s, 80 * s, false), 1e-3);
     }
 }
 
@@ -95,6 +126,10 @@
     const auto p = frame.toFrame ({ 60, 100 });
     EXPECT_NEAR (p.x, 342, 1e-3);
     EXPECT_NEAR (p.y, 40, 1e-3);
+    // The frame's far corner is the top right of the box, so max is at the top.
+    const auto topRight = juce::Point<float> (442, 80).transformedBy (frame.toComponent());
+    EXPECT_NEAR (topRight.x, 100, 1e-3);
+    EXPECT_NEAR (topRight.y, 0, 1e-3);
 
     const auto track = centredTrack (frame, 424, 4);
     // (442 - 424) / 2 = 9 and (80 - 4) / 2 = 38, which centres the track both ways.
@@ -106,6 +141,36 @@
     // Past the right end at 433 the fraction is held at 1.
     EXPECT_DOUBLE_EQ (track.fractionAt (500), 1);
     EXPECT_DOUBLE_EQ (track.fractionAt (221), 0.5);
+    // Before the left end at 9 it is held at 0.
+    EXPECT_DOUBLE_EQ (track.fractionAt (0), 0);
+    // A quarter of the way, 9 + 424 * 0.25 = 115, tells the two ends apart.
+    EXPECT_FLOAT_EQ (track.thumbX (0.25), 115);
+    EXPECT_DOUBLE_EQ (track.fractionAt (115), 0.25);
+}
+
+TEST (SliderTrack, HorizontalFrameHasMinAtTheLeft)
+{
+    // The frame's axes are the component's, moved by the corner of the box. Component point
+    // (120, 50) becomes x = 120 - 20 = 100 and y = 50 - 10 = 40.
+    const TrackFrame frame { { 20, 10, 442, 80 }, false };
+    EXPECT_FLOAT_EQ (frame.width(), 442);
+    EXPECT_FLOAT_EQ (frame.height(), 80);
+    const auto topLeft = juce::Point<float> (0, 0).transformedBy (frame.toComponent());
+    EXPECT_NEAR (topLeft.x, 20, 1e-3);
+    EXPECT_NEAR (topLeft.y, 10, 1e-3);
+    const auto p = frame.toFrame ({ 120, 50 });
+    EXPECT_NEAR (p.x, 100, 1e-3);
+    EXPECT_NEAR (p.y, 40, 1e-3);
+
+    // Width and height match the vertical frame's, so the track is the same.
+    const auto track = centredTrack (frame, 424, 4);
+    EXPECT_FLOAT_EQ (track.left, 9);
+    EXPECT_FLOAT_EQ (track.right, 433);
+    EXPECT_FLOAT_EQ (track.top, 38);
+    EXPECT_FLOAT_EQ (track.bottom, 42);
+    EXPECT_FLOAT_EQ (track.centreY(), 40);
+    // The middle of the box, x = 241 - 20 = 221, is halfway along the track.
+    EXPECT_NEAR (track.fractionAt (frame.toFrame ({ 241, 50 }).x), 0.5, 1e-5);
 }
 
 TEST (SliderTrack, BalanceTrackLiesAtAFixedDepth)
@@ -118,5 +183,12 @@
     // An empty range has no width to divide by, so the fraction is defined as 0.
     EXPECT_DOUBLE_EQ (fractionOf (3, 5, 5), 0);
     EXPECT_DOUBLE_EQ (valueAt (0.25, -50, 50), -25);
+    // The ends of the range are the fractions 0 and 1, in both directions.
+    EXPECT_DOUBLE_EQ (fractionOf (-50, -50, 50), 0);
+    EXPECT_DOUBLE_EQ (fractionOf (50, -50, 50), 1);
+    EXPECT_DOUBLE_EQ (valueAt (0, -50, 50), -50);
+    EXPECT_DOUBLE_EQ (valueAt (1, -50, 50), 50);
+    // An empty range has only one value to give back.
+    EXPECT_DOUBLE_EQ (valueAt (0.5, 5, 5), 5);
 }
 }
